Make pastes and drops that turn a field's text long, and cuts from a long text, undoable. Today such a replacement can't be taken back: one wrong Ctrl+V over a carefully chosen value loses that value for good, while a short paste can be undone as usual.

Undo, from the keyboard or from the field's context menu, should bring back the previous text with its selection or cursor, and redo should put the replacement in again. One step is enough, valid until the text next changes in some other way. When there is no such step, undo and redo must leave a long text untouched.

The weak point is replaceSelection. It takes the field's whole text, replaces the selected range in a copy and hands the result to setText. That keeps a huge paste quick, because the field gets one new text instead of a long series of insertions. The price is undo: QLineEdit documents that setting its text clears the undo and redo history. After a replacement made here, the field therefore has nothing to go back to, neither the replacement itself nor what was typed before it.

The key handling does not make up for this. The KeyPress branch treats Paste, Copy and Cut specially and lets the rest through, so Ctrl+Z reaches the line edit with an empty history. The context menu is the same: it reroutes paste, copy and cut, while its undo and redo entries stay connected to the field's own slots and are presumably disabled when the history is empty.

There is a second hazard in a long field. It has an echo mode that draws no text, and as I recall, QLineEdit answers undo in such modes by clearing the line, since it treats them as password modes. That should be checked against the Qt version in use, but the design should not depend on the answer. A long field with no step to take should swallow the key, so that nobody loses ten million characters to a reflex Ctrl+Z.

One alternative is to give the replacement to QLineEdit::insert, which would keep the native history. That defeats the purpose of the class, whose header explains that a line edit records an undo step for each character pasted and that a 10 MB paste held the window for seconds. So the step has to be remembered beside the field, as two whole strings. QString is implicitly shared, so holding them costs little beyond the text that is no longer in the field.

I want one step and not a stack. Each step can hold tens of megabytes, and a stack would have to be interleaved with the native history whenever the text is short enough for typing to be recorded there. With one step the rule is simple: when the remembered replacement is valid, nothing has changed the text since, so the native history is still empty and the two can't compete.

For storage I can't add members to LongTextFields, because its header stays as it is, and the helpers there are static anyway. A static map keyed by field would need cleaning up when a field is destroyed. A dynamic property on the line edit disappears with the field and needs no extra bookkeeping. The file is already on Qt 6, since it calls position() on mouse events, so a plain struct goes into a QVariant without a metatype declaration.

The struct, Replacement, holds the text before and after, the start of the replaced range, how many characters were removed and inserted, and whether it has been taken back. That last flag lets one record serve both directions: undo is possible while takenBack is false, and redo is possible while it is true. canStep answers that question for the key handler and the menu alike, and step carries it out.

Invalidation belongs in the textChanged handler in watch, because that signal fires for typing, for deletion and for text set by the program. Forgetting there means a stale step can't overwrite newer text. It also fires while a replacement is being made and while a step is being taken, so both places must store the record after the text is set, not before. In step that means working on a local copy and storing it again with takenBack flipped.

Take a field with "abc" where "b" is selected, and a clipboard of 200,000 characters. Under the present lines start is 1, length is 1, the text becomes 200,002 characters long and the cursor lands at 200,001. Ctrl+Z then can't restore "abc". Under the new lines the same paste also records "abc", start 1, one character removed and 200,000 inserted. Ctrl+Z sets "abc" and selects "b" again. Redo sets the 200,002 characters and puts the cursor back at 200,001.

A cut is the other example. In a field of 150,000 characters with everything selected, cutting ends in replaceSelection with an empty string, and the field becomes empty. At present the clipboard is the only place the text survives, and the next copy overwrites it. With the record in place, undo sets the 150,000 characters again through LongTextFields::setText, which also switches the field back to its long display, and all of them are selected as before.

Some edges need care. Pasting a text over an identical one changes nothing, and textChanged is not emitted for it, so recording it would replace a useful step with an empty one; I compare the new text with the old and skip that case. For the text after the replacement I read field->text() instead of keeping the local string, so that redo repeats what the field actually held. A drop has no selection left by the time it is recorded, and its undo simply returns the cursor to the insertion point.

In the key handler, undo and redo return true when a step was taken or when the field is long. In a short field without a matching step the event goes on to the line edit, so ordinary typing and short pastes keep their native undo. A second Ctrl+Z right after taking a replacement back finds takenBack already true: a short field passes it on to an empty history, and a long one ignores it.

The menu has to agree with the keyboard. When a step exists, or the field is long, I disconnect the entry's own slot, set its enabled state from canStep and connect it to step. Otherwise the entry is left alone. This relies on the entries being named "edit-undo" and "edit-redo", in line with the "edit-paste" name already used there; that is worth confirming at run time, because a different name would leave the native entries in place. The comment above the menu code also has to mention undo and redo.

Tests should paste a long text over a selection in a short one, undo, and check the text, the selection and that isLong is false; then redo and check the long text. Others should cut from a long text and undo, type a character after a long paste and check that Ctrl+Z leaves the text whole, and set the text from the program after a paste to check that the old value does not come back.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace {
 
@@ -171,6 +172,62 @@
 void setLong(QLineEdit *field, bool isLong)
 {
     field->setEchoMode(isLong ? QLineEdit::NoEcho : QLineEdit::Normal);
+}
+
+// A replacement made here, kept so that it can be taken back and put in
+// again: a text set whole leaves the field's own undo empty. There is one
+// for a field at most, as each may hold two long texts, and it lasts until
+// the text changes in any other way.
+struct Replacement
+{
+    QString before;
+    QString after;
+    int start = 0;    // where it was made
+    int removed = 0;  // how many characters it took away there
+    int inserted = 0; // and how many it put there
+    bool takenBack = false;
+};
+
+// The property of a field that holds its replacement.
+constexpr char kReplacement[] = "longTextReplacement";
+
+void rememberReplacement(QLineEdit *field, const Replacement &replacement)
+{
+    field->setProperty(kReplacement, QVariant::fromValue(replacement));
+}
+
+void forgetReplacement(QLineEdit *field)
+{
+    field->setProperty(kReplacement, QVariant());
+}
+
+// Whether the field has a replacement to take back or, for redo, one that
+// was taken back and can be put in again.
+bool canStep(const QLineEdit *field, bool redo)
+{
+    const QVariant held = field->property(kReplacement);
+    return held.isValid() && held.value<Replacement>().takenBack == redo;
+}
+
+// Takes the field's replacement back, or puts it in again; false when there
+// is none for that.
+bool step(QLineEdit *field, bool redo)
+{
+    if (!canStep(field, redo))
+        return false;
+    Replacement replacement = field->property(kReplacement).value<Replacement>();
+    LongTextFields::setText(field, redo ? replacement.after : replacement.before);
+    if (redo)
+        field->setCursorPosition(replacement.start + replacement.inserted);
+    else if (replacement.removed > 0)
+        field->setSelection(replacement.start, replacement.removed);
+    else
+        field->setCursorPosition(replacement.start);
+    // The change of the text has made the field forget the replacement; it
+    // is kept on for the step the other way.
+    replacement.takenBack = !redo;
+    rememberReplacement(field, replacement);
+    return true;
 }
 
 } // namespace
@@ -198,6 +255,9 @@
     field->installEventFilter(this);
     // Typing, deleting and the accessibility bus change the text too.
     connect(field, &QLineEdit::textChanged, this, [field] {
+        // A replacement made before this change can't be taken back any more;
+        // one that is being made now is remembered after it.
+        forgetReplacement(field);
         const bool wantLong = field->text().size() > kLongText;
         if (wantLong != isLong(field))
             setLong(field, wantLong);
@@ -252,10 +312,15 @@
 {
     const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
     const int length = field->hasSelectedText() ? static_cast<int>(field->selectedText().size()) : 0;
-    QString whole = field->text();
+    const int inserted = static_cast<int>(text.size());
+    const QString before = field->text();
+    QString whole = before;
     whole.replace(start, length, text);
     setText(field, whole);
-    field->setCursorPosition(start + static_cast<int>(text.size()));
+    field->setCursorPosition(start + inserted);
+    // The same text put in again is no step to take back.
+    if (whole != before)
+        rememberReplacement(field, {before, field->text(), start, length, inserted, false});
 }
 
 void LongTextFields::copySelection(QLineEdit *field, bool cut)
@@ -284,6 +349,11 @@
             replaceSelection(field, text);
             return true;
         }
+        // The field's own undo knows nothing of a replacement made here, and
+        // it is not let near a long text, which it might clear.
+        const bool redo = key->matches(QKeySequence::Redo);
+        if (redo || key->matches(QKeySequence::Undo))
+            return step(field, redo) || isLong(field);
         // A field that draws no text copies none on its own.
         if (isLong(field) && (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut))) {
             copySelection(field, key->matches(QKeySequence::Cut));
@@ -313,11 +383,20 @@
         return true;
     }
     case QEvent::ContextMenu: {
-        // The field's own menu, with paste, copy and cut going through here.
+        // The field's own menu, with paste, copy and cut going through here,
+        // and undo and redo too where the field's own would not do.
         std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
         for (QAction *action : menu->actions()) {
             const QString name = action->objectName();
-            if (name == QLatin1String("edit-paste")) {
+            if (name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo")) {
+                const bool redo = name == QLatin1String("edit-redo");
+                const bool possible = canStep(field, redo);
+                if (!possible && !isLong(field))
+                    continue;
+                disconnect(action, &QAction::triggered, nullptr, nullptr);
+                action->setEnabled(possible);
+                connect(action, &QAction::triggered, field, [field, redo] { step(field, redo); });
+            } else if (name == QLatin1String("edit-paste")) {
                 disconnect(action, &QAction::triggered, nullptr, nullptr);
                 connect(action, &QAction::triggered, field, [field] {
                     const QString text = QApplication::clipboard()->text();
